The inspection window benchmark times each cycle on the wire, up to the arrival of "RE\r", and reports when the busy lamp and the two waves are painted. It says nothing about the moment the operator actually waits for: the O.K or N.G lamp appearing in the window. Time the station spends after the result reply therefore goes unnoticed. For every pulse count and history setting, please report how long the verdict takes to be painted, from the press and from the result's last byte, with a row in the performance table that has no target. Existing figures stay unchanged.

The benchmark claims to measure the inspection cycle as the operator gets it, but its main figure ends too early for that. The header comment says that a cycle runs from the arrival of "ME\r" to the arrival of "RE\r" by the simulator's timestamps. At that second moment the tester has only been asked for the result, so the cycle's verdict cannot be on the screen yet. The reply, its decoding and the drawing of the O.K or N.G lamp all come later.

The paint measurements do not fill the gap. PaintWatch keeps two series, graph and busy_lamp, and Measure turns them into three medians: the busy lamp after the press, and the graph after each of the two waves. A paint event on a verdict lamp passes through eventFilter without being recorded. If the station became slower between the result reply and the lamp, every number printed today could stay the same.

This matters most for the comparison of history settings. The history records an inspection when its cycle ends, and the record is on disk before the cycle goes on. That work probably falls after the "RE" command, which the wire figure leaves out of the cycle it belongs to. Whether the station shows the lamp before or after writing the record still has to be checked, but the painting time answers the operator's question either way.

I want to use the paint watch that is already there. A third series, verdict_lamp, collects paint events of the widgets named MAIN_OK_LED and MAIN_NG_LED, matched by object name exactly as MAIN_BUSY_LED is. One series for both lamps is enough, because the question is when a verdict appears and not which one. Taking the time when Commit returns would be simpler, but that only shows that the callback has finished, not that the window has drawn anything.

The start of the search needs some care. A lamp may be painted at other moments of a round, so the first paint after the press could be the wrong one. I take the first paint after m[9], the moment the reply to "RE" has gone out, moved to the station's clock with the same offset that the waves use. The search stops at the next press, like the others. If the station left the previous verdict visible during a cycle, a late repaint of that old lamp could still be counted. I expect the lamps to be cleared at the start, but that is worth checking.

Two numbers come out of each cycle: the time after the result's last byte, and the time after the press. The second is the first plus m[9] - m[0]. The offset is pressed[round] - m[0], so the simulator's clock cancels out and the sum is simply the paint time less the press time. That makes it the more reliable of the two. The first one includes the short delay between the press and the arrival of "ME\r", which the existing comment already acknowledges for the offset.

For example, suppose a press at 50000 ms on the station's clock, with m[0] at 1000, m[8] at 1160 and m[9] at 1161, and the lamp painted at 50169. Today the wire gives 160 ms for that cycle and the paint at 50169 is dropped. With the new series the offset is 49000 and the result's last byte falls at 50161. The verdict is then 8 ms after that byte and 169 ms after the press. If the lamp came at 50199 instead, the wire figure would still be 160, while the new one would rise to 199.

A cycle may also show no lamp paint in its interval. FirstAfter then gives -1, and putting that into a median would make the station look faster than it is. I keep such cycles out of both verdict series and print how many cycles were counted. With 7 rounds and one missing paint, the line says 6 of 7. If no cycle has one, a line says so and no table row is written, since a median of nothing would read as an excellent time. I do not turn this into a failure of the run. The three existing medians keep their present handling, because their output should not change here.

For the table I use ReportFigure with the median time after the press and the same floor_ms reference as the cycle. The target is 0, which the function defines as a figure reported without a target. A bound should be chosen once there are measurements on the machines that run this, and guessing one now could mark a healthy station as missed. The slowest press goes into the detail line, because a median hides a single long wait.

The warm-up round stays out, since the loop over the cycles starts at round 1, and the new series has to be cleared with the other two before each measurement. A run should show one verdict row per pulse count and history setting after the cycle's own row, with all rounds counted and the time after the press longer than the time after the last byte. The value that Measure returns stays the wire median, so the comparisons between the settings are computed from the same numbers as before.

@@ -2,9 +2,11 @@
 // it on an X server with a window manager, QT_QPA_PLATFORM=xcb) and its start command pressed
 // unit after unit against surge-sim pacing at 115200 baud. Each cycle is timed from the wire, by
 // the simulator's receive timestamps: from the arrival of "ME\r" to the arrival of "RE\r". Its
-// floor is the wait after "ST" plus the line time of the cycle's bytes. Each is measured with the
-// history off, and with the history on and a plant server set (a throw-away PostgreSQL on this
-// machine), and with access control on as well (an operator logged in), in the same run.
+// floor is the wait after "ST" plus the line time of the cycle's bytes. The verdict is timed as
+// well, on the station's clock: from the press to the painting of the O.K or N.G lamp. Each is
+// measured with the history off, and with the history on and a plant server set (a throw-away
+// PostgreSQL on this machine), and with access control on as well (an operator logged in), in
+// the same run.
 #include <unistd.h>
 
 #include <QApplication>
@@ -102,11 +104,13 @@
     }
 }
 
-// When the graph and the busy lamp were painted, in ms on the station's clock.
+// When the graph, the busy lamp and the verdict's lamps were painted, in ms on the station's
+// clock.
 class PaintWatch : public QObject {
   public:
     std::vector<double> graph;
     std::vector<double> busy_lamp;
+    std::vector<double> verdict_lamp;  // O.K or N.G, whichever is shown
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -118,6 +122,9 @@
                 graph.push_back(NowMs());
             } else if (widget->objectName() == "MAIN_BUSY_LED") {
                 busy_lamp.push_back(NowMs());
+            } else if (widget->objectName() == "MAIN_OK_LED" ||
+                       widget->objectName() == "MAIN_NG_LED") {
+                verdict_lamp.push_back(NowMs());
             }
         }
         return false;
@@ -192,6 +199,7 @@
     std::vector<double> pressed;
     paints->graph.clear();
     paints->busy_lamp.clear();
+    paints->verdict_lamp.clear();
     for (int round = 0; round <= run.rounds; ++round) {  // round 0 warms up
         Show_model("BENCH");
         pressed.push_back(PaintWatch::NowMs());
@@ -221,11 +229,13 @@
         return 0;
     }
     // The window draws as the replies arrive: the busy lamp during the setup exchange, each wave
-    // while the next reply is on the line. The station's clock meets the simulator's at the
-    // arrival of "ME\r", a moment after the press.
+    // while the next reply is on the line, the verdict's lamp once the result is in. The
+    // station's clock meets the simulator's at the arrival of "ME\r", a moment after the press.
     std::vector<double> lamp_ms;
     std::vector<double> blue_ms;
     std::vector<double> red_ms;
+    std::vector<double> verdict_ms;        // after the result's last byte
+    std::vector<double> press_verdict_ms;  // after the press
     for (int round = 1; round <= run.rounds; ++round) {
         const std::vector<double>& m = cycles[round];
         const double offset = pressed[round] - m[0];
@@ -233,6 +243,12 @@
         lamp_ms.push_back(FirstAfter(paints->busy_lamp, pressed[round], next));
         blue_ms.push_back(FirstAfter(paints->graph, m[5] + offset, next));
         red_ms.push_back(FirstAfter(paints->graph, m[7] + offset, next));
+        // A cycle whose lamp was not painted before the next press has no time to give.
+        const double verdict = FirstAfter(paints->verdict_lamp, m[9] + offset, next);
+        if (verdict >= 0) {
+            verdict_ms.push_back(verdict);
+            press_verdict_ms.push_back(verdict + m[9] - m[0]);
+        }
     }
     cycles.erase(cycles.begin());
     std::vector<double> cycle_ms;
@@ -266,6 +282,20 @@
     std::snprintf(figure, sizeof figure, "inspection cycle, %d pulses, window %s, %s", run.pulses,
                   screen_name.c_str(), history.name);
     ReportFigure(figure, median, "ms", "wait + line time", floor_ms, run.target);
+    // What the operator waits for: the verdict in the window. Reported without a target.
+    if (press_verdict_ms.empty()) {
+        std::printf("  verdict: its lamp was painted in none of the %d cycles\n", run.rounds);
+    } else {
+        const double press_verdict = Median(press_verdict_ms);
+        std::printf(
+            "  verdict painted in %zu of %d cycles (median ms): %.2f after the result's last "
+            "byte, %.2f after the press; the slowest %.2f after the press\n",
+            press_verdict_ms.size(), run.rounds, Median(verdict_ms), press_verdict,
+            *std::max_element(press_verdict_ms.begin(), press_verdict_ms.end()));
+        std::snprintf(figure, sizeof figure, "press to verdict painted, %d pulses, window %s, %s",
+                      run.pulses, screen_name.c_str(), history.name);
+        ReportFigure(figure, press_verdict, "ms", "wait + line time", floor_ms, 0);
+    }
     return median;
 }
 
